The cook is cut off at the counter's top edge whenever the counter is shown, however transparent the counter is. When the counter's own alpha is lowered, the cook's lower half is missing for the whole fade and then pops in at zero. We want the lower half to show through in step with the counter's own opacity: absent at full opacity, fainter or stronger in between, whole at zero. A counter whose own blend mode is additive hides nothing, so the cook should then be drawn whole. With an opaque, normally blended counter the cook must look exactly as it does today.

The cook is drawn after the counter and made to look as if it stood behind it. `render` finds the device row of the counter's top edge, pushes a clip that ends there and draws the container under it. That imitates an opaque counter, and the comment at the top of the function admits the limit: through a faded or differently blended counter the hidden part does not show, although it would have shown faintly.

The cause is that `cut` is a yes-or-no answer. Opacity enters it only as `c->alpha() > 0`, so a counter at 0.01 removes the cook's lower rows as completely as one at 1. The blend mode does not enter it at all. What the drawing needs is an amount: how much of what lies behind it the counter hides.

I therefore replace the flag with a `cover` value from 0 to 1. The conditions about placement stay as they are: same parent, and neither object rotated. The part that describes the counter's look moves to a small helper, `coverOf`. It gives 0 for an invisible counter, 0 for one whose own mode is `Add`, and the counter's alpha otherwise. `Erase` stays with the ordinary case on purpose, because erasing takes away what lies behind in proportion to alpha, so it does hide the cook.

With `cover` at 0 the function takes the existing early path and draws the whole container without a clip. With any cover above 0 it draws the rows above the edge at `parentAlpha`, as now. If the cover is below 1, it then draws the rows from the edge downwards at `parentAlpha * (1 - cover)`. Both passes need the same push, draw and pop sequence, so a local lambda taking the row range and the alpha keeps them alike. A private member would be the other choice, but that means changing the class declaration for something only `render` uses.

Take a counter whose top edge lies at device y 400.3, with `parentAlpha` 1. `bottom` is ceil(399.8), which is 400. At counter alpha 0.25 the present code draws the cook in rows up to 399 and nothing from row 400 on. The new code draws the same upper rows, and then draws from row 400 on at 0.75. At alpha 0 both versions draw the whole cook, so the present jump in the lower half from nothing to full strength becomes a gradual change.

At alpha 1 the second pass is skipped and the first clip is the same rectangle as before: its height is now written as `end - top`, which is `bottom + FAR` for that call. It is still an exact clip, so the kept pixels stay as they are and the opaque case costs no extra drawing. This matters because the existing comment says the kitchen always shows the counter opaque. That is also why I do not simply turn the cut off for any alpha below 1: at 0.99 the whole cook would suddenly stand in front of the counter.

The result in between is an approximation, and the comment should say so. Suppose an opaque cook pixel and a counter at 0.5. With the cook truly behind, the pixel is half cook and half counter. Drawn afterwards at 0.5, it is half cook, a quarter counter and a quarter wall. The cook's share is right at every alpha, and the two ends match. Where the cook's own pictures overlap, they also blend with one another during the fade. An exact picture would need the cook drawn before the counter, which gives up the arrangement that lets the wall and the counter of one atlas share a call.

The two clips meet at `bottom`, which is a whole number because it comes from `ceil`. No row is therefore drawn twice or left out, and there is no bright or empty line at the edge. The lower clip runs to `FAR`, so it fills exactly the rows that the present cut leaves empty.

I use only the counter's own alpha and its own blend mode. A fade of the shared parent reaches both objects through the tree and keeps today's cut, since changing that would alter how whole-screen fades look, which is a separate decision. A mode of `Auto` counts as ordinary, because the stage draws in normal mode unless a parent says otherwise. An additive counter's light will not fall on the cook drawn over it, but a whole cook is closer to the truth than a missing half.

A test should render the cook with a counter at alpha 1, 0.5 and 0 and compare a pixel above the edge and one below it. The upper pixel should be the same in all three. The lower one should show no cook at 1, half-strength cook at 0.5 and full cook at 0. A further case with an `Add` counter should show the lower half at full strength, and an opaque counter should need no more draw calls than today.

@@ -22,6 +22,14 @@
 
 void playIfPresent(eng::Armature* a, const std::string& name) {
     if (a && a->animation().hasAnimation(name)) a->animation().play(name);
+}
+
+// How much of what lies behind it the counter hides, 0 (nothing) to 1 (all): its own opacity. Erasing
+// takes away what lies behind by that much too; adding light hides nothing.
+float coverOf(const eng::DisplayObject& counter) {
+    if (!counter.visible()) return 0;
+    if (counter.blendMode() == eng::BlendMode::Add) return 0;
+    return counter.alpha();
 }
 
 }  // namespace
@@ -53,17 +61,21 @@
 void YoppaObj::render(eng::RenderSupport& support, float parentAlpha) {
     // Cut wherever the counter stands in front (shown and unturned, and the cook not turned against it,
     // so that its top edge is one device row). The frame is the one of the cook drawn first and covered
-    // as long as the counter is opaque, as the kitchen always shows it; through a counter faded or blended
-    // otherwise the cook's hidden part would not show, where it would have shown faintly.
+    // as long as the counter is opaque, as the kitchen always shows it. Through a counter faded by its own
+    // alpha the cook's lower part shows by what the counter does not cover, so that it comes and goes with
+    // the fade. That is close, not exact: the cook has the share of each pixel it would have behind the
+    // counter, but the counter and the wall divide the rest, the cook being drawn over them.
+    // A counter that adds its light covers nothing: the cook is drawn whole, without that light on it.
     const eng::DisplayObject* c = _counter;
-    const bool cut = c && c->visible() && c->alpha() > 0 && c->parent() == parent() && c->rotation() == 0 &&
-                     rotation() == 0;
-    if (!cut) {
+    const bool inFront = c && c->parent() == parent() && c->rotation() == 0 && rotation() == 0;
+    const float cover = inFront ? coverOf(*c) : 0;
+    if (cover <= 0) {
         eng::Container::render(support, parentAlpha);
         return;
     }
     // The counter's top edge in device pixels; its quad covers the pixels whose centres lie on or below
-    // it. The cook keeps the rows whose centres lie above it: the rows above ceil(edge - 0.5).
+    // it. The cook keeps the rows whose centres lie above it in full: the rows above ceil(edge - 0.5).
+    // The rows from there on are the covered ones.
     eng::Matrix toDevice = c->getTransformationMatrix(this);
     toDevice.concat(support.matrix());
     const float edge = toDevice.transformRect(c->localBounds()).y;
@@ -71,9 +83,15 @@
     // An exact clip: the cook's pictures keep their corners (the GPU's scissor cuts them), so every pixel
     // above the edge is the one the cook always drew there.
     constexpr float FAR = 8192;  // beyond any screen
-    support.pushClip(eng::Rect{-FAR, -FAR, 2 * FAR, bottom + FAR}, true);
-    eng::Container::render(support, parentAlpha);
-    support.popClip();
+    const auto drawRows = [&](float top, float end, float alpha) {
+        support.pushClip(eng::Rect{-FAR, top, 2 * FAR, end - top}, true);
+        eng::Container::render(support, alpha);
+        support.popClip();
+    };
+    drawRows(-FAR, bottom, parentAlpha);
+    // The covered rows, as far as the counter lets them through. Both clips end on the same whole row, so
+    // none is drawn twice or left out; behind an opaque counter there is nothing more to draw.
+    if (cover < 1) drawRows(bottom, FAR, parentAlpha * (1 - cover));
 }
 
 void YoppaObj::init(int variant) {
